Hiding the AdMob banner has no effect on a banner that is still loading: the view appears once its load finishes, although the game has asked for it to be gone. Likewise, a newer banner request for another id leaves the earlier load running, so two views can end up on screen, and the earlier request never hears back. Hiding should call off a banner that is still loading, and a newer request should take over from one that is still loading. The request that loses out should get the usual "not served" callback.

ShowBanner only starts a load. As its comment says, the view goes on screen and the task completes in OnBannerLoaded, which runs when the SDK reports back. Between those two moments there is a banner request that nothing can withdraw. HideBanner walks banners and calls sdk->HideBanner on each view, but a view that is still loading is not visible yet, so hiding it changes nothing that matters.

The result is easy to follow with one id. The game calls ShowBanner with index 0, the load starts, and the game then calls HideBanner because the player has moved to a screen without a banner. The load finishes afterwards, the Loaded notification matches index 0, and the banner goes up on the wrong screen. A failed load is no better: the FailedToLoad case sends the task on to its next entry, and another network may then put up a banner that nobody wants any more.

The second form of the problem is a newer request. With two ids, request A asks for index 0 and request B asks for index 1 while view 0 is still loading. Today m_bannerTask is overwritten with B, HideBanner does nothing useful to view 0, and both loads run. If view 0 loads first, it is shown and B is completed for a banner it did not ask for. View 1 then loads and is shown as well. A is no longer referenced by the adapter, so its callback never comes.

The SDK already offers what is needed. Its DestroyBanner also drops a load under way, and IsLoading tells whether there is one. So I can ask the SDK about each view instead of keeping a flag of my own. That suits this change well, because a new member would have to go into the class declaration, and a separate flag could drift from what the SDK is really doing.

The alternative is to let the load finish and ignore the Loaded notification when the banner is no longer wanted. That would need the extra state, and it would also have to cover FailedToLoad so that the task does not walk on. Dropping the load at the source covers both notifications at once, since neither arrives for a dropped load.

The shared step is ClearBanners. It destroys a view that is loading, hides any other view as before, and returns whether it dropped a load. Views that have finished loading are still only hidden, so they remain usable by the SDK as they are now. The entries in banners also stay, which keeps the indexes valid, and a later Load for the same id simply starts afresh.

Dropping a load means that no notification will ever finish its task, so the adapter has to do it. The choice is between ReqNextAd, OnAdCompletedSuccess and OnFinished. ReqNextAd would try the next network and defeat the hide. OnAdCompletedSuccess would claim that an ad was shown. OnFinished(false, false, AdMob) gives the same callback as a request whose list is exhausted, which callers of the ads API already have to handle, so ReportCalledOff uses that.

HideBanner must only finish the task when a load was really dropped. The adapter keeps m_bannerTask after a failed load, and by then that task may be waiting on another network. Finishing it from here merely because it is unfinished would take a request away from an adapter that is still serving it. The return value of ClearBanners avoids this: a view whose load has failed is no longer loading, so nothing is dropped and the task is left alone.

A newer request for the same id needs different treatment. If ShowBanner dropped that load and started it again, a game that asks repeatedly could keep postponing its own banner. ClearBanners therefore takes a view to keep, whose load carries on. The SDK ignores a Load for a unit that is already loading, so the existing call can stay unconditional. The earlier request is still finished as not served, because the coming notification will answer only the newer one.

This makes the order inside ShowBanner important. The present lines store the new task first and then call HideBanner. With the new HideBanner, that order would finish the request that has just arrived. So the earlier task is dealt with first and m_bannerTask is assigned afterwards, also in the branch where there are no ids or no SDK. Whether the requested view is already loading is read before the Load call, because after it the answer would always be yes.

One more guard is the comparison of m_bannerTask with task. If the same task comes back with another index while its first load is running, it has not lost to anyone. The old load is dropped, but the task stays open and waits for the new view. Without the comparison, it would be reported as unserved and the later success would be ignored, because only the first report counts.

Debug runs probably give several slots one shared test id, so banners can hold equal strings. ClearBanners compares ids, not positions, which is right here because the SDK keeps its state per unit id. When a newer request for index 1 carries the same id as a loading index 0, it is treated as the same load. When HideBanner meets the id twice, the first pass drops the load and the second finds nothing loading and just hides it.

Going back to the examples, ShowBanner with index 0 followed by HideBanner now destroys view 0, reports (false, false, AdMob) to the callback a frame later, and shows nothing. With A on index 0 and B on index 1, view 0 is dropped, A gets that same callback, and only view 1 is loaded and shown, completing B. What still has to be checked is how the game reacts to an unserved banner: a callback that immediately asks for another one would undo the hide.

Tests should pin down four cases. Hiding during a load leaves the view invisible after the latency has passed, and the callback reports false once. A newer request for another id ends with one visible view and the earlier callback false. A newer request for the same id keeps the running load and completes the newer task. Finally, hiding after a failed load must leave the task free to finish through its next entry. Hiding a banner that is already visible should work as it does today, with no further callback.

@@ -3,9 +3,10 @@
  * InitSdkParams fills the configured id tables and must run before Init, which starts loading from
  * them. The working lists (interstitials, rewards, banners) are copied from those tables on demand
  * and keep the same indexes. A show call stores its task and returns; the outcome arrives later
- * through OnNotification, which completes the task or sends it on to its next entry. Closed or
- * failed interstitials and videos are requested again at once, to have one loaded for the next
- * show.
+ * through OnNotification, which completes the task or sends it on to its next entry. A banner
+ * request can also end earlier: while its view is loading, HideBanner or a newer banner request
+ * calls it off, and its task finishes as not served. Closed or failed interstitials and videos are
+ * requested again at once, to have one loaded for the next show.
  */
 #include "game/ads/AdMob.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 const std::string kNetwork = "AdMob";
+
+// Takes the views off the screen and drops the loads under way, so that none of them comes up
+// later. Returns whether a load was dropped; its task then gets no notification any more, and the
+// caller has to finish it. The load of `keep`, if given, goes on. Views are compared by unit id,
+// because the SDK keeps one state per id even where the list holds an id twice.
+bool ClearBanners(services::AdNetworkSdk& sdk, const std::vector<std::string>& views,
+                  const std::string* keep = nullptr) {
+    bool dropped = false;
+    for (const std::string& view : views) {
+        bool kept = keep && view == *keep;
+        if (!kept && sdk.IsLoading(AdFormat::Banner, view)) {
+            // Hiding would not stop the load; destroying the view does.
+            sdk.DestroyBanner(view);
+            dropped = true;
+        } else {
+            sdk.HideBanner(view);
+        }
+    }
+    return dropped;
+}
+
+// Finishes a banner request that was called off, with the same report as a request that no entry
+// could serve. It doesn't use ReqNextAd, which would let the next network put up a banner that is
+// no longer wanted.
+void ReportCalledOff(std::shared_ptr<AdTask>& pending) {
+    if (pending && !pending->IsFinished) pending->OnFinished(false, false, ::Advertiser::AdMob);
+    pending.reset();
+}
 }
 
 AdMob::AdMob() {
@@ -177,14 +206,16 @@
 }
 
 // Only starts the load. The banner is put on screen, and the task completed, in OnBannerLoaded; a
-// failed load sends the task on from OnBannerNotification.
+// failed load sends the task on from OnBannerNotification. An earlier request that is still loading
+// is called off, so at most one banner load is under way and m_bannerTask is the request behind it.
 bool AdMob::ShowBanner(std::shared_ptr<AdTask> task, int idIdx) {
-    m_bannerTask = task;
-    HideBanner();
     auto* sdk = Sdk();
     // The empty check has to precede the clamp, whose upper bound would otherwise be -1, below its
     // lower bound.
     if (unitid_banners.empty() || !sdk) {
+        // Before the new task is stored, since HideBanner may finish the stored one.
+        HideBanner();
+        m_bannerTask = task;
         task->ReqNextAd();
         return false;
     }
@@ -192,15 +223,28 @@
     idIdx = std::clamp(idIdx, 0, static_cast<int>(unitid_banners.size()) - 1);
     // A view per banner id, anchored at the bottom, full width (the SDK sizes it).
     while (static_cast<int>(banners.size()) < idIdx + 1) banners.push_back(unitid_banners[banners.size()]);
-    sdk->Load(AdFormat::Banner, banners[idIdx]);
+    const std::string& view = banners[idIdx];
+    // A load of the same view is taken over, not restarted; otherwise frequent requests could keep
+    // putting off the banner. Asked before Load, after which it would always be true.
+    bool takenOver = sdk->IsLoading(AdFormat::Banner, view);
+    bool dropped = ClearBanners(*sdk, banners, &view);
+    // Either way the earlier request has lost its banner. A task that comes back with another index
+    // has not: it goes on waiting, now for this view.
+    if ((takenOver || dropped) && m_bannerTask != task) ReportCalledOff(m_bannerTask);
+    m_bannerTask = task;
+    // The SDK ignores this for a load that was taken over.
+    sdk->Load(AdFormat::Banner, view);
     return true;
 }
 
-// Hides every view created so far, because the adapter doesn't track which one is visible. The
-// views stay in the list for later loads.
+// Hides every view created so far, because the adapter doesn't track which one is visible, and
+// calls off a request whose view is still loading. The views stay in the list for later loads.
 void AdMob::HideBanner() {
-    if (auto* sdk = Sdk())
-        for (const std::string& view : banners) sdk->HideBanner(view);
+    auto* sdk = Sdk();
+    if (!sdk) return;
+    // Without a dropped load the task is left alone: after a failed load it may already be waiting
+    // for another network.
+    if (ClearBanners(*sdk, banners)) ReportCalledOff(m_bannerTask);
 }
 
 void AdMob::OnDestroy() {
@@ -320,6 +364,8 @@
 }
 
 void AdMob::OnBannerNotification(const services::AdNotification& n) {
+    // A load that was called off reports nothing, so a load result that arrives here belongs to the
+    // request in m_bannerTask.
     int index = IndexOf(banners, n.unitId);
     if (index < 0) return;
     switch (n.kind) {
